The save dialog offers a suggested name, but it always starts on the first file filter, even when that filter does not accept the name. Someone saving "old.bak" again starts under "Log Files (*.dat)", where the file and its neighbours are hidden, and has to switch the filter by hand.

Qt's save dialog should start on the first filter that accepts the suggested name. A name without an extension, or one that no filter accepts, should still start on the first filter. The suggested name itself must be offered exactly as it is today, extension included.

When `suggestedName` is not empty, `saveFileName` passes it to `dialog.selectFile` and then runs the dialog. Nothing there tells the dialog which name filter to start on, so Qt uses its default, the first filter in the list. The offered name and the active filter are therefore unrelated. If the name belongs to a later filter, the user sees it in the name field while the file list hides that file and others of its type.

This is likely to happen in ordinary use. The file commands call both `ShowOpen` and `ShowSave`, probably on the same `CommonDialog`, and `ShowSave` offers `FileName` as the name to save under. A file opened through the second filter is then offered again under the first one. The needed information is already in the backend: the dialog knows its filters, and the suggested name arrives as an argument.

Take the filters "Log Files (*.dat);;All Files (*)" and the suggested name "old.bak". Today the name field holds "old.bak" and the dialog starts on "Log Files (*.dat)". With the new lookup, "*.dat" rejects the name and "*" accepts it, so the dialog starts on "All Files (*)". For "belt.dat" the first filter already accepts the name, so the dialog starts where it does now.

I put the lookup in a local helper, `filterForName`, which takes `dialog.nameFilters()` and the name. Reading the list back from the dialog, rather than splitting the filter string again, means that the entry I hand to `selectNameFilter` is spelled as the dialog holds it. The helper takes the patterns from the trailing parentheses of each entry and leaves the wildcard work to `QDir::match`. That function ignores case, so "BELT.DAT" still counts as a log file. A plain comparison of suffixes would be shorter, but it would not handle "*" or a pattern that constrains more than the extension. Another option is to let `CommonDialog` pass a filter index, but that would change the `DialogBackend` interface and every scripted backend for something Qt's side can work out alone.

The order of the two calls matters. In a save dialog, Qt's own widget can replace the extension of a name already entered with the first extension of a newly selected filter. With "Photos (*.jpg *.jpeg)" as a later filter and "plan.jpeg" already in the field, selecting that filter afterwards could turn the name into "plan.jpg". I therefore select the filter first and call `selectFile` second, so the name goes in last and stays as given.

A name without an extension needs its own rule. "report" fails "*.dat" but passes "*", so a bare lookup would move the dialog to "All Files (*)". The comment beside `DontConfirmOverwrite` says that the commands add a missing extension after the dialog, so such a name most likely belongs to the first filter. The helper returns an empty string for it, and the caller then leaves the filter alone. The same empty result covers a name that no filter accepts.

The first match wins, even if it is a catch-all that stands before a narrower filter. With "All Files (*)" at the head of the list, the dialog keeps starting there, which respects the order the command chose. The suggested name may be a full path, because `FileName` receives the chosen path. Matching therefore uses only `fileName()` from `QFileInfo`, and dots or spaces in folder names have no influence.

A test should run `QtDialogBackend::saveFileName` with Qt's own dialog widget, look at the open `QFileDialog` from a timer, and compare `selectedNameFilter()`. The useful cases are "old.bak" reaching the catch-all, "belt.dat" and "report" staying on the first filter, and a name that no filter accepts. One more case should accept "plan.jpeg" under "*.jpg *.jpeg" and check that the returned path still ends in ".jpeg", because that pins down the order of the calls. Tests that use a scripted backend do not reach this code.

@@ -1,7 +1,8 @@
 /*
  * Converts the commands' pipe-separated file filters into Qt's form and sends the open, save,
  * printer and text requests through a DialogBackend, so the same calls can run against Qt's
- * dialogs or a scripted backend. CommonDialog holds the properties a command sets before a Show
+ * dialogs or a scripted backend. Qt's save dialog starts on the first filter that accepts the
+ * suggested name. CommonDialog holds the properties a command sets before a Show
  * call. It writes the chosen path back into FileName and, when CancelError is set, turns a cancel
  * into a RunError of kind Cancel. The printer is made on first use and then kept, so a later print
  * goes to the one the user chose.
@@ -10,7 +11,9 @@
 
 #include "rules/run_error.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -43,6 +46,34 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The first of the filters, each in Qt's "desc (patterns)" form, that accepts the name; empty when
+// the dialog should stay on the filter it starts with. For "old.bak", "Log Files (*.dat)" is passed
+// over and "All Files (*)" is the answer.
+QString filterForName(const QStringList& nameFilters, const QString& name)
+{
+    // The name may be a whole path; the patterns are meant for its last part.
+    const QFileInfo file(name);
+    // A name without an extension would fit only a catch-all, yet the commands add the missing
+    // extension later, so it says nothing about the filter.
+    if (file.suffix().isEmpty())
+        return QString();
+    for (const QString& entry : nameFilters) {
+        const int open = entry.lastIndexOf(QLatin1Char('('));
+        if (open < 0 || !entry.endsWith(QLatin1Char(')')))
+            continue;
+        const QStringList patterns =
+            entry.mid(open + 1, entry.size() - open - 2).split(QLatin1Char(' '));
+        // The match ignores case, so "BELT.DAT" fits "*.dat".
+        if (QDir::match(patterns, file.fileName()))
+            return entry;
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<QString> QtDialogBackend::openFileName(QWidget* parent, const QString& title,
                                                      const QString& qtFilter, const QString& folder)
 {
@@ -65,8 +96,14 @@
     // The commands ask through the message-box seam, after a missing
     // extension has been added to the name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!suggestedName.isEmpty())
+    if (!suggestedName.isEmpty()) {
+        // The filter goes first: in a save dialog Qt may give a name already
+        // entered the extension of a filter selected after it.
+        const QString fitting = filterForName(dialog.nameFilters(), suggestedName);
+        if (!fitting.isEmpty())
+            dialog.selectNameFilter(fitting);
         dialog.selectFile(suggestedName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
